The start-up checks on a damaged plug-in folder accept a registered type under any display name that isn't empty, so a type showing another's name goes unnoticed. They should confirm that each type that registers keeps its own description name, info value and, where names are available, display name.

LoadsWith is the shared check for loading a damaged copy of the plug-in. For each id that should have registered, the last thing it asks about the text is whether displayName is empty. Any non-empty text satisfies that, and neither descriptionName nor info is compared there. Damage to one type's resources is exactly the situation in which another type could end up with the wrong values, so this check is too weak for the cases it serves.

Take the folder without the grid's description, and suppose ID_PLOTCAGE came up with the display name "3D Plot Grid". Today that text is not empty, so the chain ends without a complaint about it. With the comparison against kTypes, the expected text is "3D Plot Cage", so the child prints the wrong name and LoadsWith returns false. A cage that correctly shows "3D Plot Cage" passes both before and after.

The expected values already stand in kTypes, so I compare against that table instead of passing more arguments into LoadsWith or repeating literals in each test. A small helper finds the row by id and reports the first value that differs, which keeps the else-if chain to one extra branch. That branch comes last, so a missing type or an empty display name still gets its more specific message. An id that has no row in kTypes counts as a failure instead of passing silently.

The display name can only be compared when names is true. Without the plug-in's names the host names the type after its description, and I do not want to pin that text here, so the non-empty check remains the only one on it in that case. The description name and the info value should not depend on the string resource or the icon strip, so I compare them in both cases. The comment on LoadsWith has to mention the wider check as well.

@@ -101,7 +101,27 @@
 	fs::remove_all(folder);
 }
 
-/// Loads the plug-in in folder and checks which of the five types registered and whether they have icons.
+/// True when type has the description name, the info value and (with names) the display name that kTypes gives for
+/// its id; otherwise says on stderr which one differs.
+bool HasExpectedValues(const ObjectType& type, bool names)
+{
+	const std::string subject = "type " + std::to_string(type.id);
+	for (const ExpectedType& expected : kTypes)
+	{
+		if (expected.id != type.id)
+			continue;
+		if (type.descriptionName != expected.description)
+			return Fail(subject + " has the description '" + type.descriptionName + "'");
+		if (type.info != expected.info)
+			return Fail(subject + " has the info value " + std::to_string(type.info));
+		return !names || type.displayName == expected.displayName ||
+		       Fail(subject + " is displayed as '" + type.displayName + "'");
+	}
+	return Fail(subject + " is not one of the five types");
+}
+
+/// Loads the plug-in in folder and checks which of the five types registered, whether they have icons and whether
+/// each kept its own values (HasExpectedValues).
 /// Unloads it again, so the child's leak check sees what PluginEnd left behind.
 bool LoadsWith(const fs::path& folder, const std::vector<Int32>& registered, bool icons, bool names = true)
 {
@@ -121,6 +141,8 @@
 		// Without the plug-in's names the host names the type after its description, never "".
 		else if (type->displayName.empty())
 			ok = Fail("type " + std::to_string(id) + " has no display name");
+		else if (!HasExpectedValues(*type, names))
+			ok = false;
 	}
 	surfax::plugins::UnloadAllPlugins();
 	fs::remove_all(folder);
